The tests for failing scripts compare only the failing line and the message, so the result could report wrong numbers of passed steps and checks without a test noticing. Extend them to cover how far a failed script got, including one that fails after a check has passed. Also cover a second script run on the same app: it should continue from the first and report its own counts.

A script run returns a `Result` with four fields: `steps`, `checks`, `failedLine` and `message`. The table in `AFailingCheckOrAMissingObjectEndsTheRunAtItsLine` compares `failedLine` and `message`, and later confirms that the scene is still `PantallaDeInicio`. It does not look at the two counts. The header defines them as steps that passed and `expect` steps that passed, so they have a definite meaning for a run that stops early. If the runner counted the failing step as passed, these cases would still succeed.

I add the expected counts to the existing table, because it already has the scripts, the fresh harness and the result at hand. Comparing the output of `summaryLine` would not help here: for a failure, that line gives the line number and the reason, not the counts. The first present script waits for the scene and then fails its `expect scene MenuDeOpciones` on line 2, so the expected result is 1 step and 0 checks. The second fails on line 4, but line 3 is blank and only two waits have passed, so the expected result is 2 steps and 0 checks. That case also separates the step count from the line number.

Both of these scripts expect 0 checks, which a runner that always reports 0 checks after a failure would also satisfy. I therefore add a third script that passes `expect scene PantallaDeInicio` on line 2 and then fails `expect scene MenuDeOpciones` on line 3. Its expected result is 2 steps and 1 check. It ends with `tap Comenzar` like the others, so the scene comparison after the two extra seconds still means something. The comment there speaks of both scripts, which is no longer right with three of them, so its wording has to change too.

The counts also need a case where one app runs two scripts. `runScript` is declared to start from the app's current frame, so the second script should find the scene that the first one reached. I load `DevResultados` and let the first script tap `Puntos500` and wait for `Resultados`. It has 4 steps, of which 1 is a check. The second script contains two checks and no waits: one for the scene and one for a single row in `calificacion_actividades`. Its expected result is 2 steps and 2 checks. Totals carried over from the first run would give 6 and 3 instead, and a restarted scene would fail the first check.

I compare the fields rather than the printed summary, so these cases do not depend on its wording. I also leave the frame number alone between the two scripts, because the header does not promise that a script made up of checks runs no frame. Reusing `scratch` for both scripts should be safe, since the first run has returned before the second text is written. The second run relies on the row being stored by the time `Resultados` is active, which is probably so but should be confirmed by running the test.

@@ -123,15 +123,35 @@
     EXPECT_EQ(h.app().activeSceneName(), "MenuDeOpciones");
 }
 
+// A script starts from the app's current frame, so a second one finds the
+// scene the first one reached; each result counts the steps of its own run.
+TEST_F(ScriptedRun, ASecondScriptGoesOnFromTheFirstAndCountsItsOwnSteps) {
+    h.load("DevResultados");
+    const Result first =
+        h.runScript(scratch("wait 1\ntap Puntos500\nwait-scene Resultados 2\nexpect scene Resultados\n"));
+    ASSERT_TRUE(first.ok()) << summaryLine(first);
+    EXPECT_EQ(first.steps, 4);
+    EXPECT_EQ(first.checks, 1);
+    // No wait and no tap here: the checks can only pass on what the first script left behind.
+    const Result second = h.runScript(scratch("expect scene Resultados\nexpect rows calificacion_actividades 1\n"));
+    EXPECT_TRUE(second.ok()) << summaryLine(second);
+    EXPECT_EQ(second.steps, 2);
+    EXPECT_EQ(second.checks, 2);
+}
+
 TEST_F(ScriptedRun, AFailingCheckOrAMissingObjectEndsTheRunAtItsLine) {
     const struct {
         const char* script;
         int line;
         const char* message;
+        int steps;   // passed before the failure
+        int checks;  // those of them that are checks
     } cases[] = {
         {"wait-scene PantallaDeInicio 7\nexpect scene MenuDeOpciones\ntap Comenzar\n", 2,
-         "expected scene \"MenuDeOpciones\", active is \"PantallaDeInicio\""},
-        {"wait-scene PantallaDeInicio 7\nwait 0.6\n\ntap Empezar\ntap Comenzar\n", 4, "no object \"Empezar\""},
+         "expected scene \"MenuDeOpciones\", active is \"PantallaDeInicio\"", 1, 0},
+        {"wait-scene PantallaDeInicio 7\nwait 0.6\n\ntap Empezar\ntap Comenzar\n", 4, "no object \"Empezar\"", 2, 0},
+        {"wait-scene PantallaDeInicio 7\nexpect scene PantallaDeInicio\nexpect scene MenuDeOpciones\ntap Comenzar\n", 3,
+         "expected scene \"MenuDeOpciones\", active is \"PantallaDeInicio\"", 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -146,7 +166,9 @@
         const Result r = run.runScript(file);
         EXPECT_EQ(r.failedLine, c.line);
         EXPECT_EQ(r.message, c.message);
-        // Both scripts end by tapping Comenzar, which leads away from this screen. Two more
+        EXPECT_EQ(r.steps, c.steps);
+        EXPECT_EQ(r.checks, c.checks);
+        // Every script here ends by tapping Comenzar, which leads away from this screen. Two more
         // seconds give such a tap time to show, had it been made.
         run.advance(2);
         EXPECT_EQ(run.app().activeSceneName(), "PantallaDeInicio") << "the tap after the failure never ran";
